Configuration at start-up does work that it could avoid. On a clean start, no server has left a socket file behind, yet the daemon still builds a stream and attempts a connection to learn that nobody answers. The configuration file is read through the default small stream buffer. The log path and home are copied into strings that are not needed.

Please trim this work so that the daemon starts, and restarts, with fewer system calls and allocations. Decisions, messages, exit statuses and resulting paths must stay as they are, including with a stale socket file or force start.

This code runs once per daemon start, so it has no inner loop to tune. What counts here is the length of the start-up path, because a restart keeps clients waiting until it is finished. I am therefore looking for system calls and allocations whose outcome is already known or can be had more cheaply. The most useful one to remove is the connection attempt in the ordinary clean start.

Today probe_local_endpoint passes target.named_pipe() straight to local_endpoint_answers. That function creates a UnixStream, calls connect_to, saves errno and deletes the stream. When no server is running and no socket file exists, this means heap objects, a socket, a failed connect and a close, only to return true. The file system can answer the same question with one stat, because a local endpoint that does not exist as a file cannot accept anyone.

The name is not itself a path, so I must not stat it directly. The transport header declares local_socket_path, which is the mapping that UnixStream uses. With the name "zilk_corvane" it yields "/tmp/zilk_corvane". If that file is missing, the present lines go through the whole stream life cycle and end with connect_to failing. The new lines get ENOENT from stat, endpoint_can_answer returns false, and probe_local_endpoint returns true without making a socket. The decision is the same in both cases.

I keep the shortcut one-sided: it may only say that nobody can answer, never that somebody does. A socket file can remain after a crash, so finding one still leads to the real connection. A regular file or a directory at that path is ruled out by S_ISSOCK, which matches the platform, where connecting to something that is not a socket is refused. Any stat error other than ENOENT, for example a directory that may not be searched, also falls through to the connection.

Long names need care. The local address holds 104 bytes of name, and a longer name is cut there, so the path computed from the full name could differ from the one the connection uses. For a name of 104 characters or more I skip the shortcut and return true. A null name takes the same route. An empty name, or one whose path does not fit a socket address, makes local_socket_path fail, and that too leaves the matter to the connection, as today.

The errno value deserves a check, because the force-start branch prints "Error returned is %d". That branch is only reached after local_endpoint_answers has returned true, which now requires that endpoint_can_answer let the probe through. In the normal case stat has succeeded by then, and a successful stat does not set errno, so the printed value is not disturbed. The length test comes before local_socket_path so that an overlong name does not leave its own error behind either.

There is a window between the stat and the later moment when the daemon listens, in which another server could appear. The present code has the same window after its failed connect, so nothing is lost. UnixStream::listen_on also reports EADDRINUSE when a server answers on the name, which remains the real protection. The price of the shortcut is one additional stat when a socket file does exist, and I accept that for the saving on the clean start.

The second piece is reading the file. read_configuration hands the FILE straight from fopen to parse_configuration_file, so the stream uses the library's default buffer, typically 4096 bytes on Linux. The parser reads the whole file, probably in pieces. With small pieces, a 12000-byte file then needs three reads for its data, whereas a 16384-byte buffer fetches it in one. If the parser already asks for large blocks, the larger buffer brings little, but it does no harm.

I put that buffer on the stack instead of allocating it. This is safe because fclose runs in the same function, before the buffer goes out of scope, on the success path and on the failed-parse path alike. The setvbuf call has to come before the first read, so it sits directly after the check that the open succeeded. Its result can be ignored, since a refusal simply leaves the default buffering. Reading the file here and calling parse_configuration would also work, but it would duplicate the parser's handling of read errors.

The third piece is string copying in install_log. It copies the log name even when the name is absolute and the copy is only passed on to a printer. For a relative name, the expression with two plus signs creates a String for home, one with the slash and one with the name. Take home "/var/lib/cache/instances/one", which has 28 characters, and name "log". All three exceed the 23 inline characters, so each owns a heap buffer. The new lines append into a single String and reach the same "/var/lib/cache/instances/one/log"; how often it grows depends on String.

Using the target's pointer directly brings a lifetime question. set_log_file probably replaces the storage that log_file() returned, so the joined name must be complete before the call, and path must point to the joined String afterwards. The String is therefore declared outside the if, where it outlives the construction of the printer. A null log name counted as empty through the String constructor, so the new test covers both. In the loop over the caches, home can likewise be passed as the target's own pointer, since making a cache's paths absolute changes only that cache.

Tests should pin the decisions, not the number of system calls. With no file at the endpoint path, with a stale socket file and with a regular file there, configure_daemon should go on to install the log. With a live listener it should fail with status 1 without force start, and continue with it. One case with a relative log name should check that log_file() returns the joined path, and one with an absolute name that it is unchanged. A configuration larger than 16384 bytes would exercise refilling the buffer.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include "cache/CacheConfig.h"
 #include "config/Parser.h"
@@ -12,6 +15,10 @@
 #include "util/TruncPrinter.h"
 
 namespace {
+
+// The stream buffer for the configuration file, in bytes. It is larger than the usual default, so
+// that a file with many cache stanzas still arrives in few reads.
+constexpr size_t kReadBufferSize = 16384;
 
 // Under a target whose exit returns, the false result is what stops start-up: each step hands it
 // up and configure_daemon runs no later step.
@@ -27,6 +34,10 @@
     Dprintf(1, "Cannot open config file %s, errno = %d\n", fileName ? fileName : "", errno);
     return fail(target);
   }
+  // The stream uses this buffer until fclose below, so both stay in this function. If setvbuf
+  // refuses it, the default buffer serves.
+  char buffer[kReadBufferSize];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   // The file is closed before the result is looked at, so a failed parse releases it as well.
   bool parsed = parse_configuration_file(target, file);
   std::fclose(file);
@@ -35,6 +46,21 @@
     return fail(target);
   }
   return true;
+}
+
+// False when one look at the socket file shows that no server can answer on the local endpoint
+// name: the file is missing or is not a socket. True decides nothing; a connection has to tell,
+// because a socket file may be left over from a server that is gone.
+bool endpoint_can_answer(const char* name) {
+  // A longer name is cut when it is put into a local address, so the path computed here could
+  // differ from the one the connection uses.
+  if (!name || std::strlen(name) >= sizeof(LocalAddress::name)) return true;
+  char path[sizeof(LocalAddress::name) + 8];
+  if (local_socket_path(name, path, sizeof path) != 0) return true;
+  struct stat info;
+  if (::stat(path, &info) == 0) return S_ISSOCK(info.st_mode);
+  // Any other error, such as a directory that may not be searched, is left to the connection.
+  return errno != ENOENT;
 }
 
 // True when a server answers on the local endpoint name.
@@ -50,12 +76,14 @@
 
 bool probe_local_endpoint(ConfigTarget& target) {
   int error = 0;
-  if (!local_endpoint_answers(target.named_pipe(), &error)) return true;
+  const char* name = target.named_pipe();
+  // A clean start has no socket file, and then no stream is made at all.
+  if (!endpoint_can_answer(name)) return true;
+  if (!local_endpoint_answers(name, &error)) return true;
   if (target.force_start()) {
     Dprintf(1, "Cannot force start a named pipe on Windows.\n");
     Dprintf(1, "Error returned is %d\n", error);
-    Dprintf(1, "Insure no other server is running or using %s, and retry.\n",
-            target.named_pipe());
+    Dprintf(1, "Insure no other server is running or using %s, and retry.\n", name);
     return true;
   }
   Dprintf(1, "Another cache manager may be running.  Use -f (force start) to override\n");
@@ -63,16 +91,22 @@
 }
 
 bool install_log(ConfigTarget& target) {
-  String name = target.log_file();
-  if (name.empty()) return true;
+  // An absolute name is passed on as the target holds it; the printer keeps its own copy.
+  const char* path = target.log_file();
+  if (!path || !*path) return true;
   // A relative name is joined to home and stored back, so later calls of log_file() give the full
   // path: home "/srv/c" and name "log" become "/srv/c/log".
-  if (name[0] != '/') {
-    name = String(target.home()) + "/" + name;
-    target.set_log_file(name.c_str());
+  String joined;
+  if (path[0] != '/') {
+    joined = target.home();
+    joined += "/";
+    joined += path;
+    target.set_log_file(joined.c_str());
+    // Storing the name may free the text that path pointed to.
+    path = joined.c_str();
   }
-  Printer* printer = target.wrap_log() ? new TruncPrinter(name.c_str(), target.log_size())
-                                       : new FilePrinter(name.c_str());
+  Printer* printer = target.wrap_log() ? new TruncPrinter(path, target.log_size())
+                                       : new FilePrinter(path);
   // The printer is opened before the logger gets it. If that fails, the logger still has its
   // former printer and the message below goes there.
   if (printer->open("a+") != 0) {
@@ -107,7 +141,8 @@
   target.set_host_name(host.c_str());
   target.set_local_host(lookup_host(host.c_str()));
 
-  const String home = target.home();
-  target.for_each_cache([&home](CacheConfig& cache) { cache.MakePathsAbsolute(home.c_str()); });
+  // The loop changes only the caches, so the target's own text of home serves all of them.
+  const char* home = target.home();
+  target.for_each_cache([home](CacheConfig& cache) { cache.MakePathsAbsolute(home); });
   return true;
 }
